LineEndRestoringDevice gives a wrong result when its text is read one byte at a time. A CR LF met that way comes back as a bare CR followed by LF, so the line end it exists to restore stays doubled. After such reads, a failing source can also end the read without passing on its error string, or make the device drop a byte it was holding. The restored text should be the same whatever read size the caller uses, a source failure should carry the source's message, and a failed read should lose no held byte.

LineEndRestoringDevice::readData turns each CR LF of its source into m_break. A CR at the end of a piece cannot be decided until the byte after it is known, so it waits in m_pendingCr. When the caller asks for one byte and such a CR is already waiting, a separate branch at the top reads one byte, decides the CR, and parks the extra byte in m_carry if it was not an LF.

That branch runs only on entry, but the CR can also become pending inside the for loop. If one byte is asked for and the byte read is a CR, nothing comes out and the loop goes round again. On that second turn, room is maxSize minus one for the held CR, which is 0. The source is asked for zero bytes, n stays 0, and the code takes that as the end of the source, where a held CR is the last byte. The CR therefore goes out alone and the LF follows it as ordinary text.

Take the source "a" CR LF "b" with Lf ends, read one byte at a time. Today the calls give "a", CR, LF, "b": four bytes, with the line break untouched. They should give "a", LF, "b". If the first call asks for two bytes instead, it returns "a" with the CR pending, and the next one-byte call enters the top branch and correctly gives LF. The result thus depends on how the caller divides its reads, which a device should never let happen. A QIODevice with its usual buffering probably asks readData for larger blocks, so this matters mainly for a device opened unbuffered.

The same one-byte handling has two smaller faults. When the source fails in the top branch, it returns -1 without calling setErrorString, whereas the loop does copy the source's message. And the loop empties m_carry before it reads from the source, so if that read fails, the carried byte is gone and a retry continues one byte too late.

I could move the top branch into the loop, but that would keep two separate pieces of code that decide a held CR, and their error handling has already drifted apart. The loop can do the whole job if room never falls below 1, so I drop the branch and clamp room between 1 and the existing limit of 256 KiB. With a CR held and one byte asked for, the loop then reads exactly one byte. If it is an LF, m_break goes out and the piece is used up. Otherwise the CR takes the caller's only byte, and the byte just read goes into m_carry for the next call.

The output still fits in every case. For a maxSize of 2 or more, maxSize less one is already at least 1, so the clamp changes nothing and the carry is never filled. A run such as CR CR LF read byte by byte also works: the first call holds the first CR, reads the second, returns a CR and carries the second. The next call takes the carried CR from m_carry, holds it, reads the LF and returns m_break. A CR that really is the source's last byte still goes out alone, because a one-byte read that gives 0 now does mean the end.

For failures, I copy the carried byte into the buffer but clear m_carry only after the source's read has succeeded. m_pendingCr is likewise cleared only after that point, so both held values survive a failed read. Every source failure now passes through the one place that sets the error string. The comment above the function should state both promises, since they are easy to break again.

A test should open the device unbuffered and read "a" CR LF "b", CR CR LF, and a text ending in CR one byte at a time, with both Lf and Cr ends, and compare each result with a single large read. Mixed read sizes are worth including, because they move a byte from m_carry into a larger piece. A source that fails once right after a CR should give -1 with its own message and then continue without loss.

@@ -345,45 +345,29 @@
 
 // Copies the source, turning CR LF into m_break. A CR that ends a chunk waits in m_pendingCr until
 // the next byte shows whether an LF follows, and a byte read only to decide that waits in m_carry.
-// Example with Lf ends: "a" CR then LF "b" gives "a" LF "b".
+// Example with Lf ends: "a" CR then LF "b" gives "a" LF "b". The result is the same for every
+// maxSize, a single byte included, and what is held back survives a failed read of the source.
 qint64 LineEndRestoringDevice::readData(char* data, qint64 maxSize)
 {
     if (maxSize <= 0)
         return 0;
-    if (m_pendingCr && maxSize == 1) {
-        // No room for the CR held back and a byte after it: decide the CR alone.
-        char next = 0;
-        // A carried byte is the one after the CR; otherwise one byte is read. When the source
-        // gives nothing, the CR goes out alone.
-        const qint64 n = m_carry >= 0 ? 1 : m_source->read(&next, 1);
-        if (m_carry >= 0)
-            next = char(std::exchange(m_carry, -1));
-        if (n < 0)
-            return -1;
-        m_pendingCr = false;
-        if (n == 1 && next == '\n') {
-            data[0] = m_break;
-        } else {
-            data[0] = '\r';
-            if (n == 1)
-                m_carry = static_cast<unsigned char>(next);
-        }
-        return 1;
-    }
     // Until something comes out: a piece that is one CR held back yields nothing yet.
     for (;;) {
         // A piece at most as large as asked, less one for a CR held back from the last piece: each
-        // CR LF in it becomes one byte, so the result fits.
-        const qint64 room = std::min<qint64>(maxSize - (m_pendingCr ? 1 : 0), qint64(256) << 10);
+        // CR LF in it becomes one byte, so the result fits. With a CR held back and a single byte
+        // asked for, one byte is still read, to decide the CR.
+        const qint64 room = std::clamp<qint64>(maxSize - (m_pendingCr ? 1 : 0), 1, qint64(256) << 10);
         m_buffer.resize(room);
         qint64 n = 0;
+        // The carried byte stays in m_carry until the source's read has succeeded.
         if (m_carry >= 0)
-            m_buffer[n++] = char(std::exchange(m_carry, -1));
+            m_buffer[n++] = char(m_carry);
         const qint64 read = m_source->read(m_buffer.data() + n, room - n);
         if (read < 0) {
             setErrorString(m_source->errorString());
             return -1;
         }
+        m_carry = -1;
         n += read;
         qint64 out = 0;
         // The source has ended: a held CR is its last byte, and returning 0 otherwise signals the
@@ -397,7 +381,7 @@
         }
         const char* in = m_buffer.constData();
         qint64 i = 0;
-        // A CR held from the last call is decided by the first byte now: with an LF they make one
+        // A CR held from the last piece is decided by the first byte now: with an LF they make one
         // line end, otherwise the CR goes out unchanged.
         if (m_pendingCr) {
             m_pendingCr = false;
@@ -406,6 +390,12 @@
                 i = 1;
             } else {
                 data[out++] = '\r';
+                // The CR took the only byte asked for: the byte read to decide it waits for the
+                // next call.
+                if (maxSize == 1) {
+                    m_carry = static_cast<unsigned char>(in[0]);
+                    return out;
+                }
             }
         }
         while (i < n) {
